The test that checks the resized window on screen stops at 800 x 600, where the black bars are left and right. A window taller than wide is covered only by the letterbox arithmetic table, so a frame drawn at the wrong height would go unnoticed. Please also check a tall window through a screenshot: bars above and below, exact frame edges, size kept.

The letterbox table already holds one tall output, 600 x 801, which must give {0, 100, 600}. That only covers the arithmetic. The on-screen part ends with the 800 x 600 window, whose box is {100, 0, 600}. There the vertical offset is 0, so a display that ignored the box's y, or cleared only the side bars, would pass every screenshot probe. The tall case is the one where that offset has to reach the real window.

I extend the existing window test with a third size instead of writing a separate one. The frame, the palette and the window are already set up at that point, and going straight from a wide window to a tall one also shows that the bars move from the sides to the top and bottom. A separate test would repeat the setup and lose that transition. Adding only table rows would not help, because the table never touches a window.

I choose 400 x 600. It is no wider or taller than the 800 x 600 window, so it fits on any screen where the earlier step fits, whereas 600 x 801 is taller than a 768-row screen. The square is 400 pixels on a side and starts at row 100, so the bars cover rows 0 to 99 and 500 to 599. The scale is 400 / 256, or 1.5625, which differs from the 600 / 256 of the wide window. I also put 400 x 600 in the table as {0, 100, 400}, so a failure there points at the arithmetic and a failure in the screenshot alone points at the drawing.

The probes need care because the scale is fractional. Frame column 128 starts exactly at window column 200, and frame row 128 exactly at window row 300, so the pairs 199/200 and 299/300 can pin the quadrant edges. Near the bottom, frame row 254 covers offsets 396.875 to 398.4375, so window row 497 lies wholly inside it, and window row 499 lies wholly inside frame row 255. Row 255 shows kShown[0], which is not black, so it can be told apart from the bar starting at window row 500. The first and last window columns must show the frame, since a tall window has no side bars.

As an example, take window pixel (200, 50). With the box applied, it is in the top bar and must be black. If the y offset were dropped, the same pixel would show frame pixel (128, 32), which is kShown[2], and the new probe fails. At 800 x 600 the same mistake changes nothing, because the offset is already 0. The test ends by reading the window size back as 400 x 600, as it does for 800 x 600. The screenshot goes to its own artefact, window_display_test_400x600.ppm, so the wide one remains available for inspection after a failure.

@@ -110,6 +110,7 @@
       {256, 256, {0, 0, 256}},
       {800, 600, {100, 0, 600}},  // wide: bars left and right, a fractional scale
       {600, 801, {0, 100, 600}},  // tall: bars above and below; the odd pixel goes below
+      {400, 600, {0, 100, 400}},  // tall, equal bars: the window test shows this one on screen
       {1, 1, {0, 0, 1}},
       {0, 300, {0, 150, 0}},
   };
@@ -432,6 +433,34 @@
   SDL_GetWindowSize(window_, &width, &height);
   EXPECT_EQ(width, 800);
   EXPECT_EQ(height, 600);
+
+  // Taller than wide: a 400 x 400 square, centred, black bars above and below. No larger than
+  // the window before it either way, so it fits wherever that one did.
+  SDL_SetWindowSize(window_, 400, 600);
+  // Frame pixel (x, y) now starts at window (x * 400 / 256, 100 + y * 400 / 256).
+  const Probe tall[] = {
+      {"top bar", 200, 50, kBlack},
+      {"bottom bar", 200, 550, kBlack},
+      {"top bar's last row", 10, 99, kBlack},
+      {"bottom bar's first row", 10, 500, kBlack},
+      {"top left centre", 100, 200, kShown[1]},
+      {"top right centre", 300, 200, kShown[2]},
+      {"bottom left centre", 100, 400, kShown[3]},
+      {"bottom right centre", 300, 400, kShown[4]},
+      {"left of the middle", 199, 250, kShown[1]},
+      {"right of the middle", 200, 250, kShown[2]},
+      {"above the middle", 100, 299, kShown[1]},
+      {"below the middle", 100, 300, kShown[3]},
+      {"first window column", 0, 400, kShown[3]},
+      {"last window column", 399, 400, kShown[4]},
+      {"first frame row", 100, 101, kShown[1]},
+      {"row 254", 300, 497, kShown[4]},
+      {"row 255", 300, 499, kShown[0]},
+  };
+  expect_shown(*importer, artefact("window_display_test_400x600.ppm"), tall);
+  SDL_GetWindowSize(window_, &width, &height);
+  EXPECT_EQ(width, 400);
+  EXPECT_EQ(height, 600);
 }
 
 // Our own connection to the X server, to send the window what a user or a window manager would.
